In the ShowNode test, each node01 case repeats the same parse call and then checks the drain and down flags on separate lines. The last of these cases joins both flags in one condition, so a failure does not say which is wrong. Each case should state its expected flags once, and a failure should show what the parse gave. All existing expectations must remain.

Five cases in ShowNode follow the same pattern: they build a record from a state and a reason, ask parseshownode for "node01", assert success, and then check r.drained and r.down. Only the state, the reason and the expected flags differ, yet every case spells out the nested call, mostly over several lines. The flag checks also vary in order and form. The case with state MIXED+DRAIN+FAIL uses EXPECT_TRUE(r.drained && r.down), whose failure message reports a false condition without saying which of the two flags was missing.

I want one small function, flagsof, that takes the state, the reason and the shownode, runs the parse for node01 and returns the outcome in words. The result is "none", "drained", "down" or "drained and down", and "no record" when parseshownode returns false. Each case then becomes a single comparison. A function that only wrapped the parse would leave the pairs of flag checks in place. A table with a loop would need bare true and false columns, and it would fit badly because some cases also check the state, the reason text or kestrels().

For the state DOWN* with the reason "replaced PSU [root@x]", the present lines assert that the parse succeeds, then expect r.down to be true and r.drained to be false. With flagsof, the same input must give "down", which holds only when all three of those conditions hold. For MIXED+DRAIN+FAIL with "kestrelish", the expected word is "drained and down". If the parser lost the FAIL rule, the present condition would just be false, whereas the new comparison would print "drained" next to the expected text and so point at the missing down flag.

The shownode must stay owned by the test and be passed in by pointer. Reusing one object across the cases is what exposes a flag left over from the previous parse: the DOWN* case follows IDLE+DRAIN+NOT_RESPONDING, so a stale drained flag would turn its expected "down" into "drained and down". A fresh object inside flagsof would silently drop that check. Passing r in also keeps r.state, r.reason and r.kestrels() available to the checks that follow each call, and those checks stay as they are.

One difference is in how a failure unfolds. Today ASSERT_TRUE ends the test at the first failed parse, while a wrong flag lets it continue. I use EXPECT_EQ for the combined result, so a failed parse is reported as "no record" and the remaining cases still run. That is safe because r is an ordinary local object that can be read whatever the parse returned, and the test still fails. The alternative, ASSERT_EQ, would let one wrong flag hide every later case, which I consider worse. No new cases are needed, since the five inputs and their expected flags carry over unchanged.

@@ -30,42 +30,39 @@
          "   Reason=elsewhere [root@2026-12-09T04:00:56]\n\n";
 }
 
+// Parses node01's record with this state and reason into *r, and gives the flags then set there
+// in words; "no record" when the parse finds none.
+std::string flagsof(const std::string& state, const std::string& reason,
+                    shownode* r) {
+  if (!parseshownode(record(state, reason), "node01", r)) return "no record";
+  if (r->drained) return r->down ? "drained and down" : "drained";
+  return r->down ? "down" : "none";
+}
+
 TEST(ShowNode, ReadsStateFlagsAndReason) {
   shownode r;
   // NOT_RESPONDING is neither a drain nor a down flag, so both stay false.
-  ASSERT_TRUE(parseshownode(record("IDLE+NOT_RESPONDING", ""), "node01", &r));
+  EXPECT_EQ(flagsof("IDLE+NOT_RESPONDING", "", &r), "none");
   EXPECT_EQ(r.state, "IDLE+NOT_RESPONDING");
-  EXPECT_FALSE(r.drained);
-  EXPECT_FALSE(r.down);
   EXPECT_EQ(r.reason, "");
 
   // Slurm's stamp goes; "State=" inside a reason is text, not the state.
-  ASSERT_TRUE(parseshownode(
-      record("IDLE+DRAIN+NOT_RESPONDING",
-             "kestrel: FAN1 State=odd [root@2026-12-09T04:00:56]"),
-      "node01", &r));
+  EXPECT_EQ(flagsof("IDLE+DRAIN+NOT_RESPONDING",
+                    "kestrel: FAN1 State=odd [root@2026-12-09T04:00:56]", &r),
+            "drained");
   EXPECT_EQ(r.state, "IDLE+DRAIN+NOT_RESPONDING");
-  EXPECT_TRUE(r.drained);
-  EXPECT_FALSE(r.down);
   EXPECT_EQ(r.reason, "kestrel: FAN1 State=odd");
   EXPECT_TRUE(r.kestrels());
 
   // The trailing "*" is stripped, leaving DOWN as the first part of the state, so down is set.
-  ASSERT_TRUE(parseshownode(record("DOWN*", "replaced PSU [root@x]"),
-                            "node01", &r));
-  EXPECT_TRUE(r.down);
-  EXPECT_FALSE(r.drained);
+  EXPECT_EQ(flagsof("DOWN*", "replaced PSU [root@x]", &r), "down");
   // Slurm's own DOWN for a silent slurmd is drained like NOT_RESPONDING.
-  ASSERT_TRUE(parseshownode(
-      record("DOWN+NOT_RESPONDING", "Not responding [slurm@x]"), "node01", &r));
   // Reason "Not responding" with no FAIL anywhere in the state clears the down flag again.
-  EXPECT_FALSE(r.down);
-  EXPECT_FALSE(r.drained);
+  EXPECT_EQ(flagsof("DOWN+NOT_RESPONDING", "Not responding [slurm@x]", &r),
+            "none");
   EXPECT_FALSE(r.kestrels());
   // FAIL counts in any part, so down is set even though the first part is MIXED.
-  ASSERT_TRUE(parseshownode(record("MIXED+DRAIN+FAIL", "kestrelish"),
-                            "node01", &r));
-  EXPECT_TRUE(r.drained && r.down);
+  EXPECT_EQ(flagsof("MIXED+DRAIN+FAIL", "kestrelish", &r), "drained and down");
   EXPECT_FALSE(r.kestrels());  // the prefix is "kestrel:", colon included
 
   // The record of the node asked for, not the first.
